The start-up tests check that a failed start is refused with the right message, but not what the refusal leaves behind for the next start. If a refused start overwrote the unreadable file or made a missing table anew, users could lose sight of their data while the tests still passed.

On both engines, pin down that a refused connection leaves whatever stands at Data.db as it was and is refused again. A missing table or column put back afterwards must open with the stored rows. A link must open once its share is back.

The failed-connection test spoils the store, starts the program once and checks three things: the result InitDataBaseNoConnection, the opening text, and a word of the engine's reason. Then the loop goes on to the next case. All three checks concern the first start, so the test says nothing about what that start did to the store before it gave up.

That gap matters because this program does write databases at start. InitDataBaseMissing is documented as the result of a start that wrote the default database, so code that creates a file runs close to the code that refuses one. A mistake in which branch runs could turn a refusal into a quiet replacement, and the user would then work on an empty archive without knowing it.

A concrete input is the "not a database" case on SQLite, where Data.db is a text file. Suppose a faulty start showed the correct message, returned InitDataBaseNoConnection and then wrote the default database over the text. Under the present lines all three checks pass. With the new checks, the content at Data.db no longer equals the content taken before the start, and the second start returns InitDataBaseOk with no message where a refusal is expected. The test then fails in both ways.

I compare what stands at Data.db rather than the listing of the whole program folder. A listing would also fail on a harmless extra file, and it would miss a file replaced under the same name. Three states have to be told apart. In the unreachable case on SQLite, Data.db is a folder. In the other SQLite case it is a text file, so its bytes count. On the server there may be no such file at all, and then the check means that the program does not make a local one when the server fails. A small fixture member returns "none", "folder" or the bytes, so the test body needs no branch per engine.

I run the start twice inside each case instead of writing a separate test. The spoiling functions and their reasons already exist there, and the second start should meet the same expectations as the first, so the same assertions serve both. The snapshot is taken once, after the spoiling and before either start, so a change made by either start shows. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print a whole database file into the test output.

For tables and columns, dropping them cannot answer the question of recovery, because the rows go with them. Renaming can. The store gets one customer, the table is renamed away, a start is refused with InitDataBaseNoTables, and the table is renamed back. If the refused start had created an empty work table in the meantime, the engine would reject the rename back because the name is taken, and the helper should report that. Even if it did not, the later checks look for the stored rows.

Take the case that moves data to data_away. The start in between must be refused. After the rename back, the catalog must hold DefaultCatalogEntries().size() rows and the customers view must hold one row whose Item is "x". The catalog count applies to the server as well, because EngineStore::Fill copies the default database there. The cases are work, data and the archive column "M3". Both engines accept these rename statements in the same form, so one table of cases is enough. I check the customer row in every case, since the other tables must not suffer from the missing one either.

The dangling link has the same question in another form. Today the test ends once it has shown that the link still points to share/Data.db and that nothing was created there. That proves the refusal is harmless, but not that the program recovers when the share comes back. Creating the share folder and placing a default database in it imitates the mount. A new DataBase must then return InitDataBaseOk, read the catalog through the link and add no message, so the capture still holds the one from the refused start. The link target is checked again, because the start that succeeds must not replace the link either.

Connections need some care. On SQLite an open view could get in the way of a rename, and a server database cannot be dropped while someone is connected to it. StartWithOneMessage keeps its DataBase local, so that connection is closed before the rename back. In the new test the second DataBase lives inside the loop body and is gone before the next Fill. In the link test I use a separate object for the second start, since a user would start the program again rather than reuse the refused instance.

No program behaviour changes, and every existing assertion stays with its expected value. The comment at the top of the file lists what the shared cases cover, so it has to mention what a refused start leaves for the next one. The added cost is probably small: one more start for each connection case, and two starts for each of the three rename cases, on each engine.

@@ -1,7 +1,7 @@
 // Opening the working database at start, on both engines from one table of cases: the
 // first start, the failures of the connection and of the tables with the program's texts
-// and the engine's reason, and another workstation writing while the views are open. Then
-// the cases only one engine has.
+// and the engine's reason, what a refused start leaves for the next one, and another
+// workstation writing while the views are open. Then the cases only one engine has.
 #include "EngineFixture.h"
 #include "EngineStore.h"
 #include "PgCluster.h"
@@ -57,6 +57,19 @@
             text = capture.messages[0].text;
         }
         return result;
+    }
+
+    // What stands at Data.db in the program folder: "none", "folder" or the file's bytes.
+    QByteArray AtDataBasePath() const {
+        const QString path = store->Dir() + "Data.db";
+        const QFileInfo info(path);
+        if (!info.exists())
+            return "none";
+        if (info.isDir())
+            return "folder";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::unique_ptr<EngineStore> store;
@@ -114,11 +127,16 @@
     for (const auto& k : cases) {
         store->Fill();
         const QString reason = k.spoil(*store);
-        QString text;
-        EXPECT_EQ(StartWithOneMessage(text), InitDataBaseNoConnection) << k.name;
-        EXPECT_TRUE(text.startsWith(NoConnectionText)) << k.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.mid(NoConnectionText.size()).contains(reason, Qt::CaseInsensitive))
-            << k.name << ": " << text.toStdString();
+        const QByteArray spoiled = AtDataBasePath();
+        // The second start finds what the first one found: nothing was put in its place.
+        for (int start = 0; start < 2; ++start) {
+            QString text;
+            EXPECT_EQ(StartWithOneMessage(text), InitDataBaseNoConnection) << k.name;
+            EXPECT_TRUE(text.startsWith(NoConnectionText)) << k.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.mid(NoConnectionText.size()).contains(reason, Qt::CaseInsensitive))
+                << k.name << ": " << text.toStdString();
+            EXPECT_TRUE(AtDataBasePath() == spoiled) << k.name << ": Data.db was changed";
+        }
     }
 }
 
@@ -142,6 +160,35 @@
     }
 }
 
+// A refused start makes no new table or column in place of the missing one, so putting the
+// old one back is enough for the next start to open with the rows.
+TEST_P(DataBaseInitTest, TheStartAfterTheMissingPartIsBackOpensWithTheRows) {
+    const struct {
+        const char* away;
+        const char* back;
+    } cases[] = {
+        {"ALTER TABLE work RENAME TO work_away", "ALTER TABLE work_away RENAME TO work"},
+        {"ALTER TABLE data RENAME TO data_away", "ALTER TABLE data_away RENAME TO data"},
+        {"ALTER TABLE archive RENAME COLUMN \"M3\" TO \"M3_away\"",
+         "ALTER TABLE archive RENAME COLUMN \"M3_away\" TO \"M3\""},
+    };
+    for (const auto& k : cases) {
+        store->Fill({"INSERT INTO costumers (\"Item\") VALUES ('x')"});
+        store->Exec({QString::fromUtf8(k.away)});
+        QString text;
+        EXPECT_EQ(StartWithOneMessage(text), InitDataBaseNoTables) << k.away;
+        store->Exec({QString::fromUtf8(k.back)});
+        MessageCapture capture;
+        DataBase db;
+        ASSERT_EQ(db.InitDataBase(store->Dir()), InitDataBaseOk) << k.back;
+        EXPECT_TRUE(capture.messages.empty()) << k.back;
+        EXPECT_EQ(db.GetCatalog().Rows().size(), DefaultCatalogEntries().size()) << k.back;
+        ASSERT_EQ(db.CostumersView().RecordCount(), 1) << k.back;
+        db.CostumersView().First();
+        EXPECT_EQ(db.CostumersView().AsString("Item"), QStringLiteral("x")) << k.back;
+    }
+}
+
 TEST_P(DataBaseInitTest, AnotherWorkstationCanWriteWhileTheViewsAreOpen) {
     store->Fill();
     DataBase db;
@@ -199,6 +246,15 @@
         << capture.messages[0].text.toStdString();
     EXPECT_EQ(QFileInfo(dir + "Data.db").symLinkTarget(), dir + "share/Data.db");
     EXPECT_FALSE(QFileInfo::exists(dir + "share/Data.db"));
+
+    // The share is back: the next start opens its database through the same link.
+    ASSERT_TRUE(QDir().mkpath(dir + "share"));
+    ASSERT_TRUE(RestoreDefaultDataBase(dir + "share/Data.db"));
+    DataBase next;
+    EXPECT_EQ(next.InitDataBase(dir), InitDataBaseOk);
+    EXPECT_EQ(next.GetCatalog().Rows().size(), DefaultCatalogEntries().size());
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(QFileInfo(dir + "Data.db").symLinkTarget(), dir + "share/Data.db");
     QDir(dir).removeRecursively();
 }
 
